The CLI transfer tests should each start from a known state. Today only the stored-site test sets BRISKLANE_HOME, so the other tests run the CLI with whatever the environment supplies. Put, get, resume and append are one long chain over both modes, where each step reuses files from the one before. The resumed download even starts with its target already complete, so comparing that file proves little.

Give every test its own empty BRISKLANE_HOME, and make these transfers separate cases per mode. Also cover plain put and get over longer existing files. Keep every present check.

The fixture CliTransfer derives directly from ::testing::Test, and its SetUp only checks for pyftpdlib, starts a server and builds the URL. It does nothing about BRISKLANE_HOME. The only place that sets the variable is StoredSitesOpen, which points it at a local TempDir called home. Any other test in this fixture therefore runs the CLI with the variable as the environment happens to have it, which on a developer's machine may mean a real ProgramDir.

StoredSitesOpen also leaves something behind. Its TempDir is destroyed at the end of the body, but the variable keeps naming that directory. If another test runs later in the same process, its CLI inherits a path that no longer exists. I know of no failure caused by this, but a test's surroundings should not depend on which test ran before it.

The harness already has the right tool. TempHomeTest makes a fresh directory with mkdtemp, sets BRISKLANE_HOME to it with a trailing slash, and removes it in TearDown. The vsftpd counterpart, CliVsftpdTest, derives from it and calls TempHomeTest::SetUp() first. Doing the same here is better than moving the setenv call into this SetUp, because that would be a second copy of the same job without its cleanup.

The order inside SetUp matters a little. The home has to exist before anything that may skip, so the base call comes first, as it does in CliVsftpdTest. When pyftpdlib is unavailable, GTEST_SKIP still returns with server null and the test body does not run, so the comment above SetUp remains true. TearDown runs after a skip as well, so the directory is still removed.

The second problem is PutGetAppendAndResumeInBothModes. It loops over "--active" and "-v" with one server and one local directory, and each step feeds the next. The get reads what the put stored, the resumed get relies on that same upload, and the append relies on the resumed put. The cli helper uses EXPECT_EQ on the exit status, so a failed put does not stop the test, and the later steps then report failures that are only consequences.

The chain also weakens a check. Before the resumed get, down.bin already holds all of data, 2097152 bytes, because the plain get has just written it. After the command the test compares down.bin with data. If the CLI consumed the part file without ever replacing the target, that comparison would still succeed. The missing part file and the REST line say something about the resume, but the comparison of the contents adds almost nothing.

Here is how that looks with values. Under the present lines, down.bin holds 2097152 correct bytes before the command and down.bin.part holds the first 777777 of them. In the separate case, down.bin holds the three bytes "old" and the part file is the same. A get that leaves the target alone passes the comparison today and fails it then. A correct resume fetches the remaining 1319375 bytes and passes in both.

I deliberately keep an old target in place for that case instead of starting with no down.bin at all. The present test also resumes with a target present, so the situation the CLI sees has the same shape, and only the target's contents differ. A part file without a target would be a different situation, and I do not want this work to rest on an assumption about it.

The loop does cover one thing by accident. When the "-v" round starts, the remote up.bin still holds data plus "tail" from the "--active" round, 2097156 bytes, so the plain put has to replace a longer file. Independent cases would lose that silently. I make it a case of its own: the remote file and the local target both start as data plus "old tail", 2097160 bytes, and a plain put and get must leave exactly 2097152 bytes on each side. A transfer that overwrote the start without truncating would leave eight stray bytes, and the comparison would show it.

For the two modes I use a value-parameterized fixture derived from CliTransfer. SCOPED_TRACE inside a loop does name the mode, but it cannot provide a new server or directory per round, and clearing them by hand is the kind of upkeep that gets forgotten. With TEST_P every combination of case and mode is a test in its own right, and the existing fixture supplies the clean state. The parameter is a std::string, so the flag goes straight into the argument list and compares directly with "-v".

The parameter values stay exactly the two flags used now. Only the "-v" run logs the dialogue, so the expectation that "> REST 777777" appears in that run and not in the "--active" run carries over unchanged. Test names may only contain letters, digits and underscores to be safe, so the flags cannot serve as names, and a small generator calls the two variants Active and WithoutActive.

The resumed put and the append set up the remote file directly through remote(), as the present resumed put already does when it cuts up.bin to 123456 bytes. This way a broken plain put cannot disturb them. The resumed put must bring the remote file from 123456 bytes to the full 2097152, and the append must give data followed by "tail". I also check after the plain get that no down.bin.part remains, since a completed download should leave only its target.

In StoredSitesOpen the local TempDir and the setenv call become redundant, and a local named home would hide the inherited home() accessor. The site list built in the test and the CLI runs below it both use the directory that SetUp has chosen, which is empty just as the TempDir was. The sites, the password prompt and their checks need no change.

The cost is more server starts: five transfer cases in two modes make ten where there was one. That is acceptable for integration tests, and the cases can be selected individually or run in parallel. The old combined test name goes away, so a test filter that spells it out would have to be updated. What matters most to pin down is that the state before each command differs from the state expected after it, because only then does a comparison on disk prove that the command did the work.

@@ -1,10 +1,11 @@
 /*
  * Drives the CLI's transfer and file commands against a pyftpdlib server whose root the tests also
- * read and write directly, so every result is checked on disk on both sides. The fixture starts a
- * fresh server for each test and skips when pyftpdlib is unavailable. Its cli helper runs the
- * binary and checks the expected exit status. The tests cover put, get, append and resume, both
- * with --active and without it, the --if-exists choices, downloads that never write through a
- * symlink, listings and remote file commands, and logging in through a stored site.
+ * read and write directly, so every result is checked on disk on both sides. The fixture gives each
+ * test a fresh server, local directory and BRISKLANE_HOME, and skips when pyftpdlib is unavailable.
+ * Its cli helper runs the binary and checks the expected exit status. The tests cover put, get,
+ * append and resume, each as its own test both with --active and without it, the --if-exists
+ * choices, downloads that never write through a symlink, listings and remote file commands, and
+ * logging in through a stored site.
  */
 #include "byte_pattern.h"
 #include "cli_vsftpd_test.h"
@@ -14,6 +15,7 @@
 #include "site_fixtures.h"
 #include "sites/site_list.h"
 #include "temp_dir.h"
+#include "temp_home.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 
 namespace {
 
-class CliTransfer : public ::testing::Test {
+// TempHomeTest points BRISKLANE_HOME at an empty directory, so no test sees the sites or settings of
+// the user who runs it, nor those of another test.
+class CliTransfer : public TempHomeTest {
 protected:
     // When SetUp skips, server stays null, and gtest then does not run the test body, so no test
     // dereferences it.
     void SetUp() override
     {
+        TempHomeTest::SetUp();
         if (auto why = PyftpdServer::unavailableReason())
             GTEST_SKIP() << *why;
         server = std::make_unique<PyftpdServer>();
@@ -53,40 +58,77 @@
     TempDir dir;
 };
 
-TEST_F(CliTransfer, PutGetAppendAndResumeInBothModes)
-{
+// Runs each test once per flag: --active, and -v, which keeps the default mode and logs the dialogue.
+// Every test writes the files it starts from itself, so none depends on another command's success.
+class CliTransferInMode : public CliTransfer, public ::testing::WithParamInterface<std::string> {
+protected:
+    // 2 << 20 bytes is 2 MiB.
+    const std::string data = bytePattern(2 << 20);
+};
+
+TEST_P(CliTransferInMode, PutAndGet)
+{
+    writeFileBytes(local("up.bin"), data);
+    cli({GetParam(), url, "put", local("up.bin"), "up.bin"});
+    EXPECT_TRUE(readFileBytes(remote("up.bin")) == data);
+    cli({GetParam(), url, "get", "up.bin", local("down.bin")});
+    EXPECT_TRUE(readFileBytes(local("down.bin")) == data);
+    EXPECT_FALSE(fs::exists(local("down.bin.part")));
+}
+
+// Both targets start out longer than the new contents, so a transfer that only wrote over their
+// beginning would leave the old tail behind.
+TEST_P(CliTransferInMode, PutAndGetReplaceLongerFiles)
+{
+    writeFileBytes(local("up.bin"), data);
+    writeFileBytes(remote("up.bin"), data + "old tail");
+    cli({GetParam(), url, "put", local("up.bin"), "up.bin"});
+    EXPECT_TRUE(readFileBytes(remote("up.bin")) == data);
+
+    writeFileBytes(local("down.bin"), data + "old tail");
+    cli({GetParam(), url, "get", "up.bin", local("down.bin")});
+    EXPECT_TRUE(readFileBytes(local("down.bin")) == data);
+}
+
+// A download cut short leaves its bytes in the part file, which a resume continues.
+TEST_P(CliTransferInMode, ResumedGetContinuesThePartFile)
+{
+    writeFileBytes(remote("up.bin"), data);
+    // The target holds other bytes, so it can only match data if the resumed get replaced it.
+    writeFileBytes(local("down.bin"), "old");
+    writeFileBytes(local("down.bin.part"), data.substr(0, 777777));
+    // The 777777 bytes already in down.bin.part make the resumed get send REST 777777, and
+    // afterwards only down.bin remains, holding the full data.
+    const CommandResult r = cli({GetParam(), "--resume", url, "get", "up.bin", local("down.bin")});
+    EXPECT_TRUE(readFileBytes(local("down.bin")) == data);
+    EXPECT_FALSE(fs::exists(local("down.bin.part")));
     // Only the -v run logs the dialogue, so the REST line must show up there and must be absent in
     // the --active run.
-    for (const std::string mode : {"--active", "-v"}) {
-        SCOPED_TRACE(mode);
-        // 2 << 20 bytes is 2 MiB.
-        const std::string data = bytePattern(2 << 20);
-        writeFileBytes(local("up.bin"), data);
-        cli({mode, url, "put", local("up.bin"), "up.bin"});
-        EXPECT_TRUE(readFileBytes(remote("up.bin")) == data);
-        cli({mode, url, "get", "up.bin", local("down.bin")});
-        EXPECT_TRUE(readFileBytes(local("down.bin")) == data);
-
-        // A download cut short leaves its bytes in the part file, which a resume continues.
-        writeFileBytes(local("down.bin.part"), data.substr(0, 777777));
-        // The 777777 bytes already in down.bin.part make the resumed get send REST 777777, and
-        // afterwards only down.bin remains, holding the full data.
-        const CommandResult r = cli({mode, "--resume", url, "get", "up.bin", local("down.bin")});
-        EXPECT_TRUE(readFileBytes(local("down.bin")) == data);
-        EXPECT_FALSE(fs::exists(local("down.bin.part")));
-        EXPECT_EQ(r.err.find("> REST 777777") != std::string::npos, mode == "-v") << r.err;
-
-        // The remote copy is cut to its first 123456 bytes; the resumed put must bring it back to
-        // the full data.
-        writeFileBytes(remote("up.bin"), data.substr(0, 123456));
-        cli({mode, "--resume", url, "put", local("up.bin"), "up.bin"});
-        EXPECT_TRUE(readFileBytes(remote("up.bin")) == data);
-
-        writeFileBytes(local("tail"), "tail");
-        cli({mode, url, "append", local("tail"), "up.bin"});
-        EXPECT_TRUE(readFileBytes(remote("up.bin")) == data + "tail");
-    }
-}
+    EXPECT_EQ(r.err.find("> REST 777777") != std::string::npos, GetParam() == "-v") << r.err;
+}
+
+// The remote copy holds only the first 123456 bytes; the resumed put must bring it to the full data.
+TEST_P(CliTransferInMode, ResumedPutCompletesTheRemoteFile)
+{
+    writeFileBytes(local("up.bin"), data);
+    writeFileBytes(remote("up.bin"), data.substr(0, 123456));
+    cli({GetParam(), "--resume", url, "put", local("up.bin"), "up.bin"});
+    EXPECT_TRUE(readFileBytes(remote("up.bin")) == data);
+}
+
+TEST_P(CliTransferInMode, AppendAddsToTheRemoteFile)
+{
+    writeFileBytes(remote("up.bin"), data);
+    writeFileBytes(local("tail"), "tail");
+    cli({GetParam(), url, "append", local("tail"), "up.bin"});
+    EXPECT_TRUE(readFileBytes(remote("up.bin")) == data + "tail");
+}
+
+// The flags themselves hold dashes, which gtest does not allow in test names.
+INSTANTIATE_TEST_SUITE_P(Modes, CliTransferInMode, ::testing::Values("--active", "-v"),
+                         [](const ::testing::TestParamInfo<std::string>& flag) {
+                             return std::string(flag.param == "--active" ? "Active" : "WithoutActive");
+                         });
 
 // A part file is continued only with --if-exists resume (or --resume); without it the whole file
 // comes again, and skip leaves an existing target alone. Nothing else in the directory changes.
@@ -206,11 +248,8 @@
 // Stored sites are listed and resolved in sites_command_test.cpp; here they log in.
 TEST_F(CliTransfer, StoredSitesOpen)
 {
-    const TempDir home;
-    // BRISKLANE_HOME is set before the site list is loaded, so both the list built here and the
-    // CLI run below use this temporary directory.
-    setenv("BRISKLANE_HOME", (home.path().string() + "/").c_str(), 1);
-
+    // SetUp has pointed BRISKLANE_HOME at an empty directory, which both the list built here and the
+    // CLI runs below use.
     SiteList sites{SiteDefaults{}};
     ASSERT_TRUE(sites.LoadSiteList(""));
     TFTPServerInfo site = newDefaultSite();
